On macOS, replacing an existing result silently loses the old file's extended attributes and access control list, although the copying step reports success. Carry them over to the new file there too, and report the system's reason when that fails. An old file the process may not read should still not count as a failure.

On a Unix that is not Linux, `copyExtendedAttributes` ignores both of its arguments and returns an empty string. An empty string means success here, and `ResultWriter` treats only a non-empty reason as a failure. On macOS that answer is wrong, because the system has both extended attributes and access control lists, and the member is documented to carry both over where the platform has them. Suppose `report.txt` carries a Finder tag in `com.apple.metadata:_kMDItemUserTags` and an entry granting another user read access. Today the call returns an empty reason and copies neither, so the replacement ends up without them.

I could list and copy the attributes one by one with the calls from `sys/xattr.h`, but the macOS versions take extra arguments, and the access control list would need separate code. `fcopyfile` handles both between two open descriptors. With `COPYFILE_XATTR | COPYFILE_ACL` it takes the attributes and the list but not the contents, so the data written to the new file is not affected. It needs only the `copyfile.h` header, included for macOS alone. The other non-Linux Unix systems keep the function that returns an empty string, since they have neither this call nor one common interface for attributes.

The old file is opened relative to `m_handle`, so it is looked up in the held folder even if that folder has been renamed meanwhile. `O_NOFOLLOW` refuses a link at the name, and `O_NONBLOCK` keeps the open from waiting on something like a FIFO. If the open fails with `EACCES`, the reason stays empty and the result goes without the attributes; any other failure, such as `ENOENT` for a missing name, now gives the system's reason. The reason for a failed copy has to be taken before `close`, which may overwrite `errno`.

Callers on macOS can therefore get a non-empty reason where they always got an empty one, and the writer already handles that case. A macOS test should set an attribute and an access control entry on `report.txt`, call the function with a newly created file, and expect both on that file with an empty reason. It should also check that bytes already written to the new file are unchanged, that an unreadable source gives an empty reason, and that a missing source gives a non-empty one.

@@ -13,6 +13,9 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/xattr.h>
+#endif
+#ifdef Q_OS_MACOS
+#include <copyfile.h>
 #endif
 #ifdef Q_OS_WIN
 #include "win32path.h"
@@ -160,10 +163,27 @@
     return ::syncfs(m_handle) == 0 ? QString() : LastSystemError();
 }
 #else
+#ifdef Q_OS_MACOS
+QString ResultFolder::copyExtendedAttributes(const QString &name, QFile &file) const
+{
+    const int from = ::openat(m_handle, QFile::encodeName(name).constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // As on Linux, a source the process may not read gives no attributes and no error.
+    if (from < 0)
+        return errno == EACCES ? QString() : LastSystemError();
+    // Only the attributes and the access control list are copied, not the contents. The reason is
+    // taken before close() can change errno.
+    const bool failed = ::fcopyfile(from, file.handle(), nullptr, COPYFILE_XATTR | COPYFILE_ACL) < 0;
+    const QString reason = failed ? LastSystemError() : QString();
+    ::close(from);
+    return reason;
+}
+#else
 QString ResultFolder::copyExtendedAttributes(const QString &, QFile &) const
 {
     return {};
 }
+#endif
 
 QString ResultFolder::sync(const QString &name) const
 {
